In the editor grid tests, the helpers that look up a column or a line say nothing when the lookup goes wrong. An unknown ID or column name leads to an empty cell being painted, so a check that a cell is not bold passes without looking at a real cell. If several lines have a temporary ID, one is picked silently. Such lookups should fail the test and say what went wrong.

`Paint` turns an ID into a data row and leaves `row` at 0 when no record has that ID. It then passes 0 to `PaintCell`, which by its contract paints an empty cell for a row outside the records or for a null column. An empty `TGridCellPaint` has no font styles, so an expectation that the cell is not bold holds for a line that was never loaded. Today the only protection is a comment asking callers to pass IDs they know to be loaded.

`Column` has the same weakness. It returns whatever `ColumnByNameWithoutException` gives, which, judging by the name, is a null pointer for an unknown field. `Paint` hands that pointer on, and the result is again an empty cell. A caller that dereferences the pointer would probably crash without saying which column was missing. `NewID` is silent in a different way: with several negative IDs the last one wins, and its comment relies on `SetUp` supplying a single such line.

For example, `Paint` with ID 346 and "Q1_AMT", when only 345 is loaded, ends its loop with `row` at 0 and returns a cell without `fsBold`, so a negative check passes. With the new lines the same call still returns that cell, but `EXPECT_GT(row, 0)` fails and names ID 346. If the records hold the IDs -1 and -2 in that order, `NewID` returns -2 today without comment. Afterwards it still returns -2, but `found` is 2 and the test fails.

I put the checks in the helpers because each call then gets them, and a future test cannot forget them. Asserting at the call sites would repeat the same lookup around every paint. These functions return values, so the fatal `ASSERT_` macros do not fit, while the `EXPECT_` macros work in any function and let the helper go on to its return. Going on is safe in `Paint`, because `PaintCell` accepts both row 0 and a null column. The column check belongs in `Column` and not in `Paint`, so that a direct use of `Column` also reports the missing name before anything dereferences the pointer.

`NewID` keeps 0 as its answer when there is no temporary line, because its callers are expected to assert on that themselves. For this reason the new check there only rejects more than one match. The comments in `Paint` and `NewID` have to change too, since they describe the silent behaviour. Lookups that find their line and column return the same values as before, so the existing tests should need no change. What they pin down from now on is that every painted cell belongs to a loaded line and an existing column. A separate test of the failure messages seems unnecessary for helpers this small.

@@ -46,30 +46,42 @@
         return editor;
     }
     static ril::TNColumn* Column(mub2::TStdBudgetEditorForm& E, const String& Field) {
-        return E.Grid->ColumnByNameWithoutException(Field);
-    }
-    // The paint of the cell of the line with that ID (its data row) in the column.
+        // A missing column fails the test here, by name: the grid would paint an empty cell for it,
+        // and a caller that uses the pointer would crash without saying which column it wanted.
+        ril::TNColumn* column = E.Grid->ColumnByNameWithoutException(Field);
+        EXPECT_NE(column, nullptr) << "no column " << Field;
+        return column;
+    }
+    // The paint of the cell of the line with that ID (its data row) in the column. Fails the test
+    // when the line or the column does not exist.
     static ehlib::TGridCellPaint Paint(mub2::TStdBudgetEditorForm& E, rtl::Int64 Id, const String& Field) {
         // Turns an ID into a data row counted from 1. The loop ends at the first match, because a
         // row other than 0 stops it; with the three lines of SetUp the document line is row 1 and
-        // ID 345 is row 3. An unknown ID leaves 0, which is no data row, so callers pass IDs they
-        // know to be loaded.
+        // ID 345 is row 3. An unknown ID leaves 0, which is no data row. The grid paints an empty
+        // cell for it, and an empty cell is never bold, so a check for "not bold" would pass
+        // without a line behind it; the row is therefore checked before it is painted.
         Integer row = 0;
         for (Integer r = 1; r <= E.cds->RecordCount() && !row; ++r)
             E.cds->ReadRecord(r, [&] {
                 if (E.cdsID->AsLargeInt() == Id) row = r;
             });
+        EXPECT_GT(row, 0) << "no line with ID " << Id;
         return E.Grid->PaintCell(row, Column(E, Field));
     }
     static rtl::Int64 NewID(mub2::TStdBudgetEditorForm& E) {
         // Stays 0 when no line has a negative ID; a caller therefore asserts that the result is
-        // below 0 before painting with it. With several such lines the last one would win, but
-        // SetUp supplies one.
+        // below 0 before painting with it. SetUp supplies one such line. With several the last one
+        // would win and the caller could not tell which line it paints, so that fails the test.
         rtl::Int64 id = 0;
+        Integer found = 0;
         for (Integer r = 1; r <= E.cds->RecordCount(); ++r)
             E.cds->ReadRecord(r, [&] {
-                if (E.cdsID->AsLargeInt() < 0) id = E.cdsID->AsLargeInt();
+                if (E.cdsID->AsLargeInt() < 0) {
+                    id = E.cdsID->AsLargeInt();
+                    ++found;
+                }
             });
+        EXPECT_LE(found, 1) << "more than one line has a temporary ID";
         return id;
     }
 };
